The input manager tests for out-of-range and undeliverable input can pass without proving anything. An event outside the binding tables starts with command 0 and is never confirmed as delivered, a skipped binding row is checked against only one key, and the test without a listener ends on a check that cannot fail. Make these cases fail if an event is lost or left unstamped, if a bad row disturbs a neighbouring binding, or if input without a listener arrives or is replayed later. Also cover out-of-range commands typed with Shift and Caps Lock held.

The input manager has a clear contract for input it has no binding for: deliver the event with command 0, ignore binding rows that do not fit, and drop events when there is no listener. The tests describe that contract in their comments, but several of the checks would also hold if the manager broke it. I want each of these tests to fail when its own comment becomes false, without asking for any behaviour the manager does not already have.

The odd events in EventsOutsideTheTablesHaveNoCommand are the clearest case. Each one is built with command 0, and the loop then expects 0 from recorder.events.back(). A manager that passed code 256 through without stamping it would satisfy that. If the manager dropped the second event, back() would return the first one again and the check would still pass; if it dropped the first, back() would be called on an empty vector. If the event starts at -1 and exactly one delivery is required, an unstamped or lost event yields -1 instead of 0.

Both this loop and the checks after SetBindings need that same sequence, so I put it in a small fixture helper, StampedCommand. It clears the recorder, sends one event with command -1 and returns the command that arrived, or -1 when there is not exactly one delivery. An ASSERT_EQ inside a helper that returns a value does not compile in gtest, so the sentinel is the simplest way to report both failures through the caller's EXPECT_EQ.

The choice of action 7 also hides something. The manager keeps four action slots per key in one array, so an unchecked read for KEY_UP, scan code 200, with action 7 would land on slot 3 of scan code 201, which is probably unbound and gives 0 anyway. Action 4 of scan code 1 is a better probe: it is one past the last slot, and an unchecked read there would return 13, the press command of KEY_1. With the bound respected it gives 0. I keep action 7 and add this one beside it.

The skipped rows have the same blind spot. After SetBindings the test only asks whether KEY_UP still gives 1, yet none of the four rows would touch KEY_UP if it were wrongly stored. The row with scan code 1 and action 4 would overwrite the press of KEY_1, turning 13 into 5. The row with code 256 would run into the mouse table, which follows the key table, and give button 0 the command 5. So I check KEY_1, scan code 1 and mouse button 0 as well. I also want a row for device 2 followed by a valid row for KEY_UP with command 70, because skipping a row must not end the whole call.

In WithoutAListenerEventsAreDroppedAndNothingRepeats, the final check reads the recorder after Run, but Run empties the recorder before it returns and hands back what it collected. That check is therefore true whatever happened. The direct event has to be checked before Run, and the held key through Run's result.

Dropped should also mean dropped for good. The scripted device keeps tracking key states while it has no listener, so once the recorder is set again and KEY_UP is let go, one frame should deliver exactly one event, the release. A queued press would make it two. I do not keep the key held after restoring the listener to look for repeats, because whether the earlier direct press may arm one is not settled by anything the tests state.

For CommandToChar, the table tries 10, 74 and -3 only with no modifier held. Shifted characters probably come from a separate lookup, so its limits deserve their own rows: 10 and 74 with left Shift and Caps Lock, and -3 with Caps Lock, all expecting 0. I leave extreme integers out, since they would test arithmetic limits rather than the edges of the command range.

@@ -62,6 +62,17 @@
         // its own events.
         recorder.events.clear();
         return delivered;
+    }
+
+    // Sends one event whose command is -1 and returns the command it was delivered with; -1 also
+    // when it was not delivered exactly once.
+    int StampedCommand(int deviceId, int action, int code) {
+        recorder.events.clear();
+        CKEMInputEvent event{deviceId, action, code, 0, 0, -1};
+        input.OnInput(&event);
+        const int command = recorder.events.size() == 1 ? recorder.events[0].command : -1;
+        recorder.events.clear();
+        return command;
     }
 
     // Presses a key and lets it repeat for a while.
@@ -369,35 +380,52 @@
 }
 
 TEST_F(CKEMInputTest, EventsOutsideTheTablesHaveNoCommand) {
-    // Each event has one field outside the tables: code 256 or -1, action 7, mouse button 8, or
-    // device 5. Each must still be delivered, with command 0.
+    // Each event has one field outside the tables: code 256 or -1, action 7 or 4, mouse button 8, or
+    // device 5. Each must still be delivered, with command 0. Action 4 of scan code 1 is one past
+    // its last slot, where the bound press of KEY_1 begins.
     const CKEMInputEvent odd[] = {
         {CKEM_INPUT_KEYBOARD, CKEM_INPUT_PRESSED, 256, 0, 0, 0}, {CKEM_INPUT_KEYBOARD, CKEM_INPUT_PRESSED, -1, 0, 0, 0},
         {CKEM_INPUT_KEYBOARD, 7, KEY_UP, 0, 0, 0},               {CKEM_INPUT_MOUSE, CKEM_INPUT_PRESSED, 8, 0, 0, 0},
-        {5, CKEM_INPUT_PRESSED, KEY_UP, 0, 0, 0},
-    };
-    for (CKEMInputEvent event : odd) {
-        input.OnInput(&event);
-        EXPECT_EQ(recorder.events.back().command, 0) << event.device << "/" << event.action << "/" << event.code;
+        {5, CKEM_INPUT_PRESSED, KEY_UP, 0, 0, 0},                {CKEM_INPUT_KEYBOARD, 4, 1, 0, 0, 0},
+    };
+    for (const CKEMInputEvent& event : odd) {
+        EXPECT_EQ(StampedCommand(event.device, event.action, event.code), 0)
+            << event.device << "/" << event.action << "/" << event.code;
     }
     const CKEMInputBinding rows[] = {{CKEM_INPUT_KEYBOARD, 256, 0, 5}, {CKEM_INPUT_KEYBOARD, 1, 4, 5},
                                      {CKEM_INPUT_MOUSE, 8, 0, 5},      {2, 0, 0, 5}};
     // Each row likewise has one field out of range, so every row is skipped and KEY_UP keeps its
     // default command 1.
     input.SetBindings(rows, 4);  // all skipped
-    CKEMInputEvent up{CKEM_INPUT_KEYBOARD, CKEM_INPUT_PRESSED, KEY_UP, 0, 0, 0};
-    input.OnInput(&up);
-    EXPECT_EQ(recorder.events.back().command, 1);
+    EXPECT_EQ(StampedCommand(CKEM_INPUT_KEYBOARD, CKEM_INPUT_PRESSED, KEY_UP), 1);
+    // The slots next to the bad rows keep their commands too.
+    EXPECT_EQ(StampedCommand(CKEM_INPUT_KEYBOARD, CKEM_INPUT_PRESSED, KEY_1), 13);
+    EXPECT_EQ(StampedCommand(CKEM_INPUT_KEYBOARD, CKEM_INPUT_PRESSED, 1), 0);
+    EXPECT_EQ(StampedCommand(CKEM_INPUT_MOUSE, CKEM_INPUT_PRESSED, 0), 0);
+
+    // A skipped row does not stop the row after it.
+    const CKEMInputBinding mixed[] = {{2, KEY_UP, CKEM_INPUT_PRESSED, 5},
+                                      {CKEM_INPUT_KEYBOARD, KEY_UP, CKEM_INPUT_PRESSED, 70}};
+    input.SetBindings(mixed, 2);
+    EXPECT_EQ(StampedCommand(CKEM_INPUT_KEYBOARD, CKEM_INPUT_PRESSED, KEY_UP), 70);
 }
 
 TEST_F(CKEMInputTest, WithoutAListenerEventsAreDroppedAndNothingRepeats) {
     input.SetListener(nullptr);
     CKEMInputEvent up{CKEM_INPUT_KEYBOARD, CKEM_INPUT_PRESSED, KEY_UP, 0, 0, 0};
     input.OnInput(&up);
+    // With no listener, a direct event is dropped and a held key over 0.5 s produces nothing. Run
+    // empties the recorder, so the direct event is checked before it.
+    EXPECT_TRUE(recorder.events.empty());
     device->SetKey(KEY_UP, true);
-    Run(5, 0.1f);
-    // With no listener, a direct event is dropped and a held key over 0.5 s produces nothing.
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(Run(5, 0.1f).empty());
+
+    // The missed press is not kept for the next listener: it gets the release alone.
+    input.SetListener(&recorder);
+    device->SetKey(KEY_UP, false);
+    const std::vector<Delivered> after = Run(1, 0.01f);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].event.action, CKEM_INPUT_RELEASED);
 }
 
 TEST_F(CKEMInputTest, CommandToCharHonoursShiftAndCapsLock) {
@@ -423,6 +451,7 @@
         {60, 0, false, 1, 1, '*'},          {61, KEY_LSHIFT, false, 1, 1, '7'}, {64, 0, false, 1, 1, '-'},
         {68, KEY_LSHIFT, true, 1, 1, '+'},  {73, 0, false, 1, 1, '.'},          {10, 0, false, 1, 1, 0},
         {74, 0, false, 1, 1, 0},            {0, KEY_LSHIFT, false, 1, 1, 0},    {-3, 0, false, 1, 1, 0},
+        {10, KEY_LSHIFT, true, 1, 1, 0},    {74, KEY_LSHIFT, true, 1, 1, 0},    {-3, 0, true, 1, 1, 0},
     };
     for (const Case& c : cases) {
         device->SetKey(KEY_LSHIFT, c.shiftKey == KEY_LSHIFT);
